The tests for the estimate, CSV and picture entries only work with runs that the window has just played. A run can also come onto display by opening a simulation file, and after a batch the program itself advises the user to do that. A regression on this route would go unnoticed. Please cover it:

- A saved run opened in another window should give the same CSV lists as the original records, and allow pictures and the estimate.
- Opening a file after a batch should make the estimate usable again.
- A file that cannot be opened should leave the three entries disabled.

The estimate, CSV and picture entries describe the run on display, and a run can get there in two ways: it is played, or it is opened from a simulation file. The present checks bring a run onto display by pressing Start. In `entriesNeedADisplay` the step after the disabled state is `SetInputs("200", "1")` followed by `Start()`. The batch test restores the display with `SetInputs("300", "2", "1")` and another `Start()`. Opening a file is missing at both points.

That gap matters because the program names this route itself. `kRowsReplacedMessage`, which explains that a batch has replaced the records, tells the user to start again or to open a file. The first half of that advice is what the end of the batch test checks, with one modal dialog after the new run. If opening a file failed to mark the records as the run on display, the second half would be wrong and these checks would still pass.

The pieces for such a test already exist. `TMainForm::OpenPath` opens a file as the Open command does, and `WaitIdle` waits until the command under way is over. I put the two calls into one small helper, `OpenAndWait`, because three tests need the same pair, and a forgotten wait would make a check depend on timing. Driving the Open menu entry through a queued answer is the other option, but these tests are about what the ツール entries do afterwards, not about the open dialog.

For the main case I use two windows. The first plays 1500 games at level 6 with stocks 255 and 40 and saves them to `kept.sim` through `FileSaveMenuClick`. The second window opens that file and exports it. Saving through the window is better than assembling the bytes in the test, because the file is then what a user would have. A check that `kept.sim` exists keeps a failed save from showing up later as a puzzling open failure.

The second window gets seed 1 instead of the fixture's default 20240601. It never plays a run, so its rows should come from the file in any case, but a different seed also rules out that the two windows agree merely because their machines are alike. The expected CSV bytes come from `Records(played.form)`, not from the records of the window that exports. Comparing with the exporting window's own records would miss a row that was lost or altered on the way through the file.

With the answer `list.csv`, the export should write `list_games.csv` and `list_bonuses.csv`, and both must equal what the writers make of the first window's records. With the answer `chart`, the pictures should be `chart_slump.png` and `chart_bars.png`, and I check that both start as PNG data. I do not compare picture sizes here, since size depends on the chart widgets and not on where the rows came from. The estimate must then open one modal dialog, and no message box may have appeared along the way.

The batch case goes after the existing last check, so that the count of one modal dialog stays as it is. By then the 300-game run is on display and current again, so a second batch of two repetitions is needed to make the records stale. An estimate at that point must add a third message and leave the modal count at 1. After one of the batch's files is opened, the same trigger must raise the modal count to 2 and leave the messages at 3. Checking both counters on both sides shows that opening the file made the difference.

I would rather not rely on how a batch numbers its files, because that is not what this test is about. The second batch therefore writes into a folder of its own, `reopened`, and the test opens the first file listed there. An explicit check that the list is not empty comes before `first()`, so a batch that wrote nothing fails with a clear line instead of reading from an empty list.

The opposite case belongs in `entriesNeedADisplay`. Opening `missing.sim`, a path at which no file exists, must not count as a display. I place it before the first run, where the message list has just been checked to be empty, so any message present afterwards comes from the failed open. I only require that some message was shown. Its exact wording belongs to the tests of opening files, which probably exist elsewhere. The three entries must then still be disabled, and the 200-game run that follows must still enable them.

None of this asks for new behaviour. `Session` describes a file that cannot be read as leaving the records as they were, and a completed file as one that is about to be shown, which fits all three expectations. What I infer is that a save followed by an open keeps the rows and the starting stocks intact. The byte comparison of the two lists is the check that pins this down as far as the exports can show it.

@@ -28,6 +28,12 @@
 // fails.
 bool IsPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
 
+// Opens a simulation file as the Open command does and waits until the command is over.
+void OpenAndWait(WindowFixture& w, const QString& path) {
+  w.form.OpenPath(path);
+  WaitIdle(w.form);
+}
+
 }  // namespace
 
 // Each test builds its own window; the shared temporary folder is split into one subfolder per
@@ -40,6 +46,7 @@
   void afterABatchTheEntriesExplainInsteadOfDescribingAnotherRun();
   void csvExportWritesBothListsWithBom();
   void pngExportWritesBothCharts();
+  void anOpenedFileIsExportedLikeThePlayedRun();
   void failedExportIsReportedAndLeavesNoFile_data();
   void failedExportIsReportedAndLeavesNoFile();
 
@@ -63,6 +70,13 @@
   QVERIFY(w.dialogs.offeredSave.isEmpty());
   QVERIFY(w.dialogs.shown.empty());
 
+  // A file that cannot be opened puts nothing on display.
+  OpenAndWait(w, dir_.filePath("missing.sim"));
+  QVERIFY(!w.dialogs.shown.empty());
+  for (const char* name : {"ToolEstimateMenu", "ToolCsvMenu", "ToolImageMenu"}) {
+    QVERIFY2(!Find<QAction>(w.form, name)->isEnabled(), name);
+  }
+
   w.SetInputs("200", "1");
   w.Start();
   for (QAction* entry :
@@ -108,6 +122,22 @@
   w.Start();
   Find<QAction>(w.form, "ToolEstimateMenu")->trigger();
   QCOMPARE(w.dialogs.modal.size(), size_t{1});
+
+  // So does opening a file, here one that a second batch wrote into a folder of its own.
+  QDir reopened(dir_.filePath("reopened"));
+  QVERIFY(reopened.mkpath("."));
+  w.dialogs.saveAnswers.push_back(reopened.filePath("run.sim"));
+  w.SetInputs("400", "2", "2");
+  w.Start();
+  Find<QAction>(w.form, "ToolEstimateMenu")->trigger();
+  QCOMPARE(w.dialogs.shown.size(), size_t{3});
+  QCOMPARE(w.dialogs.modal.size(), size_t{1});
+  const QStringList written = reopened.entryList(QDir::Files);
+  QVERIFY(!written.isEmpty());
+  OpenAndWait(w, reopened.filePath(written.first()));
+  Find<QAction>(w.form, "ToolEstimateMenu")->trigger();
+  QCOMPARE(w.dialogs.shown.size(), size_t{3});
+  QCOMPARE(w.dialogs.modal.size(), size_t{2});
 }
 
 // The chosen name mine.csv becomes two files, mine_games.csv and mine_bonuses.csv, each starting
@@ -171,6 +201,39 @@
            w.form.Charts().SlumpChart()->size() * 2);
   QCOMPARE(QImage(folder.filePath("twice_bars.png")).size(),
            w.form.Charts().SlumpChart2()->size() * 2);
+}
+
+// A run saved in one window and opened in another: the lists exported there match the records of
+// the window that played it byte for byte, and the pictures and the estimate work as well.
+void RunToolsTest::anOpenedFileIsExportedLikeThePlayedRun() {
+  QDir folder(dir_.filePath("opened"));
+  QVERIFY(folder.mkpath("."));
+  const QString saved = folder.filePath("kept.sim");
+  WindowFixture played;
+  played.SetInputs("1500", "6", "1", "255", "40");
+  played.Start();
+  played.dialogs.saveAnswers.push_back(saved);
+  played.form.FileSaveMenuClick();
+  WaitIdle(played.form);
+  QVERIFY(QFile::exists(saved));
+
+  WindowFixture w(1);  // another seed: the rows can only come from the file
+  OpenAndWait(w, saved);
+  w.dialogs.saveAnswers.push_back(folder.filePath("list.csv"));
+  Find<QAction>(w.form, "ToolCsvMenu")->trigger();
+  QCOMPARE(FileBytes(folder.filePath("list_games.csv")),
+           CsvBytes(WritePlayListCsv, Records(played.form)));
+  QCOMPARE(FileBytes(folder.filePath("list_bonuses.csv")),
+           CsvBytes(WriteBonusListCsv, Records(played.form)));
+
+  w.dialogs.saveAnswers.push_back(folder.filePath("chart"));
+  Find<QAction>(w.form, "ToolImageMenu")->trigger();
+  for (const char* name : {"chart_slump.png", "chart_bars.png"}) {
+    QVERIFY2(IsPng(FileBytes(folder.filePath(QString::fromLatin1(name)))), name);
+  }
+  Find<QAction>(w.form, "ToolEstimateMenu")->trigger();
+  QCOMPARE(w.dialogs.modal.size(), size_t{1});
+  QVERIFY(w.dialogs.shown.empty());
 }
 
 // Two failures per export: a base inside a folder that does not exist, so the first file fails
